The tests cover reopening the drawing window only after a clean Quit, and they judge what Draw built by its count of 21 solids. A regression that miscolours a winding, leaves the tank visible, or breaks redrawing after a lost, refused or still open workspace could slip through.

Please cover coming back through Back after a quit, after a lost workspace, after a refused build and with the old workspace still open. In each case a second Draw must produce a complete, correctly named and coloured model, and later button presses must act on that model.

The reopening test walks one path. It draws, presses cmdQuitAC, presses cmdBack, reopens and expects the state {true, false, false, true}. Then it draws again and checks that there are two different workspaces and that Command2 shows its group in the new document. That is sound as far as it goes, but Quit is the tidiest way for a model to be left behind. The untidy ways are where stale state would survive into the second build.

The second weak spot is what counts as a good build. The Draw test compares SolidCount() with 21 and then moves on to the message box. The reopening test does not look at the new model before pressing Command2, and a step view sets visibility itself. A wrong initial visibility is therefore overwritten before anyone looks at it.

The contract for reopening is stated by the window: OpenForDesign shows the window and enables Draw, and the other buttons stay as they were left. So {true, false, false, true} is not the general answer after reopening; it is the answer after a reset. If the workspace is still open when the user goes back, the right state is {true, true, true, true}. The present test cannot tell these rules apart, because an OpenForDesign that always switched the views off would pass it.

I therefore turn the reopening test into a data-driven one. Each row says whether the host is closed by hand, which button is pressed afterwards, and whether the views, tools and Quit are still on. The rows are a plain quit, a workspace lost at a step view, at a tool, at Quit and at zoom, and a workspace that stays open. One boolean covers both groups of buttons, since in these rows views and tools switch together with Quit.

Zoom needs its own row because it treats a lost workspace differently: it reports the error but does not reset the window. With the host closed and cmdZoom pressed, the row expects {true, true, true, true} after reopening, while the same closed host with Command5 pressed expects {true, false, false, true}. Under the present test neither combination is ever reached, as its only route is cmdQuitAC.

For the model itself I compare with kEdgeCaseSolids, the table that belongs to EdgeCaseDesign and lists the 21 solids in drawing order with name, colour index and initial visibility. I prefer it to a second list in this test, because a second list would have to be kept in step with the design by hand. The header that declares it already reaches this code through the recording launcher, but since the table is now used by name I include it directly.

Here is a concrete case. Suppose the build gave "H.V. winding 1" the colour index 142, which belongs to the L.V. windings, instead of 145. The present Draw test still sees one workspace and 21 solids, so its checks on the model pass. With CheckFreshModel, the ninth solid has colorIndex 142 against the expected 145, and the check fails with the name of that solid as its message. A tank left visible after the build is caught in the same way, because its table entry expects false.

CheckFreshModel compares the count first. QCOMPARE returns from the helper when it fails, so the loop never indexes a document that is too short. It also catches a second build that drew into the old document, because that document would then hold 42 solids. I leave sizes and positions out of it. They would need bounds computed from the shapes, and that question belongs to the model builder rather than to this window.

CheckFreshModel has to run right after Draw and before any step view, since visibility is part of what it compares. CheckStepView stays the tool for everything after a view button. The two do not replace each other: one describes how the build leaves the document, the other describes what a view makes of it.

A still open workspace deserves more than a row, because two live models exist at once after the redraw. A separate test reopens the window, presses Command3 and expects the old document to follow, since nothing has replaced it yet. After Draw it presses Command1, cmdDimension and cmdZoom. The new document must show view 1 and record Dimension, while the old one must still show view 3 and must not have recorded Dimension.

In that test I read the old host's zoom and raise counters after the second Draw, not before it. I do not want to pin down what Draw itself may do to the earlier workspace, so I also make no claim about whether the old host is still open. The test only pins down that later requests do not touch it, and that Quit closes the new host. The references to the old document and host stay valid because the launcher keeps every workspace it started.

The refused build is different again, because no first workspace exists. With refuse set, Draw leaves the workspaces list empty. Once refuse is cleared, reopening must offer Draw with the other buttons still on, and the next build must be the first entry in the list. That makes the expected count 1 instead of 2, so it reads better as a short test of its own than as a row with an extra column for the count.

All these tests go back and reopen in the same way, so that sequence moves into the Fixture as BackAndReopen. It presses cmdBack, keeps the check that the window is hidden, clears the boxes and opens the same design again. Clearing there matters for the rows that lose the workspace or quit, since those presses may leave a message behind. Afterwards the test can demand exactly one information box from the second Draw.

Nothing in the existing checks becomes weaker. The quit row repeats the present sequence with the same expected states, and the comparison with 21 in the Draw test stays beside the new one. The cost is more builds, two for each of the six rows and three in the two separate tests, which seems acceptable for a design this small. The description at the top also changes, because it speaks of visibility alone and the tests now check names and colours too.

@@ -1,7 +1,7 @@
 /*
  * Drives DrawingWindow through its buttons, with a recording launcher and scripted message boxes.
- * The tests check which buttons are enabled, which boxes are shown, the visibility of each solid
- * in the document, and the host's zoom and raise counters. Each test builds a fresh Fixture with
+ * The tests check which buttons are enabled, which boxes are shown, the name, colour and visibility
+ * of each solid in the document, and the host's zoom and raise counters. Most build a Fixture with
  * its own install folder. OpenAndDraw opens the edge-case design, presses Draw and clears the
  * boxes, so later checks see only the messages of the step under test. The instance lock is taken
  * for the rest of the process by the first check that finds it free, so the test order matters for
@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "cad/tests/edge_case_model.h"
 #include "cad/ui/drawing_progress_window.h"
 #include "cad/ui/drawing_window.h"
 #include "cad/ui/single_instance_guard.h"
@@ -113,6 +114,13 @@
             // afterward.
             boxes.Clear();
         }
+        // Leaves through Back and comes in again with the same design and no boxes on record.
+        void BackAndReopen() {
+            Press(QStringLiteral("cmdBack"));
+            QVERIFY(!window->isVisible());
+            boxes.Clear();
+            window->OpenForDesign(EdgeCaseDesign());
+        }
     };
 
     static void CheckButtons(const Fixture& f, ButtonStates expected) {
@@ -133,6 +141,21 @@
         QCOMPARE(boxes.ShownBoxes()[0].text, text);
         QCOMPARE(boxes.ShownBoxes()[0].icon, icon);
         QCOMPARE(boxes.ShownBoxes()[0].title, title);
+    }
+
+    // The document as a build leaves it, before any step view changes what is visible: the solids
+    // in drawing order with their names and colours, and the tank hidden.
+    static void CheckFreshModel(const ModelDocument& document) {
+        const auto& expectedSolids = kestrava::cad::testing::kEdgeCaseSolids;
+        QCOMPARE(document.SolidCount(), expectedSolids.size());
+        for (std::size_t i = 0; i < expectedSolids.size(); ++i) {
+            const auto& expected = expectedSolids[i];
+            const auto& solid = document.Solid(i);
+            const std::string name(expected.name);
+            QVERIFY2(solid.name == name, name.c_str());
+            QVERIFY2(solid.colorIndex == expected.color, name.c_str());
+            QVERIFY2(solid.visible == expected.visible, name.c_str());
+        }
     }
 
     static void CheckStepView(const ModelDocument& document, int view) {
@@ -200,6 +223,7 @@
         // One Draw launches one workspace, whose document holds all 21 solids.
         QCOMPARE(f.launcher.workspaces.size(), std::size_t{1});
         QCOMPARE(f.launcher.LatestDocument().SolidCount(), std::size_t{21});
+        CheckFreshModel(f.launcher.LatestDocument());
         QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t{1});
         QVERIFY(f.boxes.ShownBoxes()[0].text.startsWith("Now you may follow the designing"));
         QCOMPARE(f.boxes.ShownBoxes()[0].icon, MessageIcon::Information);
@@ -399,22 +423,88 @@
         CheckButtons(f, {false, true, true, true});
     }
 
-    // After Quit and Back, reopening must enable Draw again, and a second Draw launches a distinct
-    // workspace whose step views work.
+    // Each row is a way to leave the first model behind: the host is closed by hand or not, then
+    // the button is pressed. Reopening enables Draw and keeps the other buttons as they were left,
+    // so they are on unless the press has reset the window.
+    void reopeningEnablesDrawAndANewBuildStartsANewWorkspace_data() {
+        QTest::addColumn<bool>("closeHost");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("othersStayOn");
+        QTest::newRow("quit") << false << "cmdQuitAC" << false;
+        QTest::newRow("lost at a step view") << true << "Command5" << false;
+        QTest::newRow("lost at a tool") << true << "cmdDimension" << false;
+        QTest::newRow("lost at quit") << true << "cmdQuitAC" << false;
+        QTest::newRow("lost at zoom") << true << "cmdZoom" << true;
+        QTest::newRow("still open") << false << "Command3" << true;
+    }
+    // Whatever became of the first workspace, a second Draw launches a distinct one that holds a
+    // complete model and whose step views work.
     void reopeningEnablesDrawAndANewBuildStartsANewWorkspace() {
-        Fixture f;
-        f.OpenAndDraw();
-        f.Press("cmdQuitAC");
-        f.Press("cmdBack");
-        QVERIFY(!f.window->isVisible());
-        f.window->OpenForDesign(EdgeCaseDesign());
-        CheckButtons(f, {true, false, false, true});
+        QFETCH(bool, closeHost);
+        QFETCH(QString, button);
+        QFETCH(bool, othersStayOn);
+        Fixture f;
+        f.OpenAndDraw();
+        if (closeHost) f.launcher.LatestHost().Close();
+        f.Press(button);
+        f.BackAndReopen();
+        CheckButtons(f, {true, othersStayOn, othersStayOn, true});
         f.Press("cmdDrawCAD");
         QCOMPARE(f.launcher.workspaces.size(), std::size_t{2});
         QVERIFY(f.launcher.workspaces[0] != f.launcher.workspaces[1]);
+        CheckFreshModel(f.launcher.LatestDocument());
+        QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t{1});
+        QCOMPARE(f.boxes.ShownBoxes()[0].icon, MessageIcon::Information);
+        CheckButtons(f, {false, true, true, true});
         f.boxes.Clear();
         f.Press("Command2");
         CheckStepView(f.launcher.LatestDocument(), 2);
+        QVERIFY(f.boxes.ShownBoxes().empty());
+    }
+
+    // With the first workspace still open, the buttons serve it until Draw is pressed again; from
+    // then on they serve the new one and leave the old one alone.
+    void redrawMovesTheButtonsToTheNewWorkspace() {
+        Fixture f;
+        f.OpenAndDraw();
+        const ModelDocument& oldDocument = f.launcher.LatestDocument();
+        const auto& oldHost = f.launcher.LatestHost();
+        f.BackAndReopen();
+        f.Press("Command3");
+        CheckStepView(oldDocument, 3);
+        f.Press("cmdDrawCAD");
+        f.boxes.Clear();
+        // Read after Draw, so that only the presses below are judged.
+        const int zooms = oldHost.ZoomCount();
+        const int raises = oldHost.ForegroundCount();
+        for (const char* name : {"Command1", "cmdDimension", "cmdZoom"}) f.Press(name);
+        QVERIFY(f.boxes.ShownBoxes().empty());
+        const ModelDocument& newDocument = f.launcher.LatestDocument();
+        CheckStepView(newDocument, 1);
+        QCOMPARE(newDocument.View().lastInteractiveCommand, InteractiveCommand::Dimension);
+        CheckStepView(oldDocument, 3);
+        QVERIFY(oldDocument.View().lastInteractiveCommand != InteractiveCommand::Dimension);
+        QCOMPARE(oldHost.ZoomCount(), zooms);
+        QCOMPARE(oldHost.ForegroundCount(), raises);
+        f.Press("cmdQuitAC");
+        QVERIFY(!f.launcher.LatestHost().IsOpen());
+    }
+
+    // A refused build leaves no workspace behind and does not spoil the next build.
+    void reopeningAfterARefusedBuildDrawsTheModel() {
+        Fixture f;
+        f.launcher.refuse = true;
+        f.OpenAndDraw();
+        QVERIFY(f.launcher.workspaces.empty());
+        f.launcher.refuse = false;
+        f.BackAndReopen();
+        CheckButtons(f, {true, true, true, true});
+        f.Press("cmdDrawCAD");
+        QCOMPARE(f.launcher.workspaces.size(), std::size_t{1});
+        CheckFreshModel(f.launcher.LatestDocument());
+        f.boxes.Clear();
+        f.Press("Command1");
+        CheckStepView(f.launcher.LatestDocument(), 1);
         QVERIFY(f.boxes.ShownBoxes().empty());
     }
 
